When no int8 explicit KxK convolution kernel serves the requested CPU features and bit depth, the process ends with a report that says only "false". The report should name the argument that is unsupported and give both values, so that the failure can be diagnosed from it alone.

The last branch of Create runs when no kernel matches, and it is a bare KV_CHECK(false). That macro passes the condition's source text and a null message to CheckFailed, so the report consists of the word false, a file, a line and a stack trace. The kernels cover bit depths 8 and 7 with at least one of the I8MM, DotProd and Neon bits. There are therefore two quite different ways to arrive here, and the report does not separate them. The values of features and bits, which would settle the question, are lost.

Ending the process is still right, because the interface documents any other combination as a fatal check and not as an error to return. I only want the text to carry more. KV_CHECK_MSG takes a C string and still reports the expression, so keeping false as its condition preserves the documented check. A fixed message would be shorter but would leave out the values, so I format it with std::snprintf into a local array. That needs cstdio and no heap allocation, and the array is still alive when CheckFailed reads it.

Take features equal to CPUFeatureFP16, which is 8, with bits 8. Today the report gives false and nothing about the arguments. With the new text it also says that CPU features 0x8 have none of the bits 0x7 of I8MM, DotProd and Neon, at bit depth 8. With CPUFeatureNeon and bits 6, it says that bit depth 6 is not 8 or 7, with CPU features 0x1.

If both arguments are wrong, the bit depth is named first, and the feature mask still appears in the parentheses. The accepted mask is computed from the enum constants, so the number printed cannot drift from their values. The longest values of both integers fit in 192 characters. A test should pin down both messages through a death check, and should also confirm that the expression false remains in the report.

@@ -4,6 +4,7 @@
 #include "PP/ArmPP/ArmCNN/Impl/S8/NSCc4/Conv2DExplGEMMKxKMacroKernel.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Foundation/KvUtilities.h"
@@ -244,7 +245,22 @@
     } else if (bits == 7 && (features & CPUFeatureNeon)) {
         kernel = new ImplArmCNNConv2D_ExplGEMMKxK_MacroKernel_NSCc4<CPUFeatureNeon, 7>();
     } else {
-        KV_CHECK(false);
+        // No kernel serves the request: the message names the argument at fault, the bit depth first,
+        // and gives the values of both.
+        char message[192];
+        const unsigned mask = static_cast<unsigned>(features);
+        if (bits != 8 && bits != 7) {
+            std::snprintf(message, sizeof(message),
+                          "No int8 explicit KxK convolution kernel: bit depth %d is not 8 or 7 (CPU features 0x%x)",
+                          bits, mask);
+        } else {
+            const unsigned served = static_cast<unsigned>(CPUFeatureI8MM | CPUFeatureDotProd | CPUFeatureNeon);
+            std::snprintf(message, sizeof(message),
+                          "No int8 explicit KxK convolution kernel: CPU features 0x%x have none of the bits 0x%x "
+                          "of I8MM, DotProd and Neon (bit depth %d)",
+                          mask, served, bits);
+        }
+        KV_CHECK_MSG(false, message);
     }
     return Ptr(kernel);
 }
